Long subjects and people's names are shortened with an ellipsis, but the cut can fall inside something the reader sees as one character. An accent written as a separate combining mark is dropped from its letter, so a different letter is shown. An emoji joined from several others is broken apart, with a stray joiner before the ellipsis. A shortened text should end after a whole character, even if that makes it slightly shorter than the limit. It must not grow longer than today. An absurdly long pile of marks should still be cut near the limit instead of disappearing. Texts within the limit stay as they are.

`elided` returns a text unchanged when its size is at most `maxLength`. Otherwise it keeps `maxLength - 1` UTF-16 units, or none if that is negative, and appends U+2026. The one refinement today is for surrogate pairs: if the last kept unit is a high surrogate, `keep` goes down by one. That protects a single code point, but a character on screen is often several code points, and nothing here looks at those.

Take "cafe" followed by U+0301 and " bar", which is nine units, with a `maxLength` of 5. Today `keep` is 4, the unit before the cut is a plain "e", and the result is "cafe…" with the accent silently gone. The second case is "Zoo ", then U+1F468, U+200D, U+1F469 and " lunch", with a `maxLength` of 8. Today `keep` is 7, so the result ends in the first emoji, a dangling joiner and the ellipsis. With the new cut, the first text becomes "caf…" and the second becomes "Zoo …".

Qt Core already has the Unicode rules for this in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer it to extending the surrogate check with a hand-written test for combining marks. `QChar::isMark` would cover the accent, but not variants such as conjoining Hangul letters, and I would be maintaining a partial copy of rules the library holds. Cutting at word ends is another option, but it would change the result for ordinary long subjects, which nobody needs here.

The finder analyses the whole string it is constructed with, and `elided` exists precisely because a calendar can hold a subject of megabytes. I therefore hand it `text.left(cut + 2)`. Whether a character ends at the cut depends on what comes before it and on the code point right after it, and two units are enough to hold that code point even when it is a surrogate pair. With the 256-unit limit used for subjects and names, that is at most 257 units. The window starts at the beginning of the text so that the rules which depend on preceding characters see all of them.

Joined emoji need one extra condition. How well the finder keeps such a sequence together probably depends on the Unicode data of the Qt version in use, because older rules may report a boundary right after the joiner. So I also refuse a cut whose preceding unit is U+200D and keep stepping back. In the second example, place 7 is refused because of the joiner, place 6 because the joiner belongs to the emoji before it, and place 5 because it is inside the surrogate pair. Place 4 is accepted, since the unit before it is a space.

Stepping back needs a bound. A letter carrying hundreds of combining marks is one character by the rules, and going back to its start could reduce a 256-unit text to a bare ellipsis. I stop after 32 units, which leaves room for a letter with its marks or a family emoji with skin tones. If no acceptable place turns up within that distance, the cut stays where the surrogate check puts it, which is the result given today.

Reaching the start of the text within those 32 units gives 0, so a text whose first character does not fit becomes just the ellipsis. This matches what the surrogate check already does when the first character is an emoji and `maxLength` is 2. The surrogate check itself stays, ahead of the finder, because a lone high surrogate may count as a character of its own there and should still be dropped. Since the cut only ever moves backwards, no result is longer than before. The board and the printout, which pass names and subjects through `elided`, need no change.

A test should pin down both examples above with their exact results, and a long plain text that still keeps `maxLength - 1` units. It should also cover a surrogate pair across the cut, and a letter followed by several hundred U+0301, which must come back with exactly `maxLength` units, ellipsis included. A text exactly at the limit should return unchanged, even when it ends in a combining mark.

@@ -2,9 +2,41 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// Joins the emoji before it and the one after it into a single character.
+constexpr QChar kJoiner(0x200D);
+
+// How far a cut steps back to the start of a character, in UTF-16 units: enough for a letter
+// with its marks or an emoji joined from several. A longer pile of marks is cut where it is.
+constexpr qsizetype kMaxStepBack = 32;
+
+// The last place at or before cut where text can end without splitting what a reader sees as
+// one character; cut itself (or the start of its surrogate pair) when none is near enough.
+qsizetype characterCut(const QString& text, qsizetype cut) {
+    // Never half of a character written as a surrogate pair.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The finder analyses all it is given, and a text can have megabytes: it gets the text up to
+    // the cut and the code point behind it, which is all the boundaries up to there depend on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    for (qsizetype place = cut; cut - place <= kMaxStepBack; --place) {
+        if (place == 0)
+            return 0;
+        finder.setPosition(place);
+        // Not every version of the Unicode rules keeps a joiner with what follows it.
+        if (finder.isAtBoundary() && text.at(place - 1) != kJoiner)
+            return place;
+    }
+    return cut;
+}
+
+} // namespace
 
 QString dayText(int day, int month, int year) {
     return QStringLiteral("%1/%2/%3")
@@ -16,11 +48,8 @@
 QString elided(const QString& text, qsizetype maxLength) {
     if (text.size() <= maxLength)
         return text;
-    qsizetype keep = std::max<qsizetype>(0, maxLength - 1);
-    // Never half of a character written as a surrogate pair.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + QChar(0x2026);
+    const qsizetype keep = std::max<qsizetype>(0, maxLength - 1);
+    return text.left(characterCut(text, keep)) + QChar(0x2026);
 }
 
 QString build_day_filter(int day, int month, int year) {
